Tidy up how the panel service gets a window ready for a showing. Today `keptWindow` works out the screen, the frame, the slide offset and the motion setting in the same body that reuses, discards or builds the window, so the reuse decision is hard to follow. The question whether the kept window still suits the preferences is also spelled out separately in `keptWindow`, `prepareAhead` and `followPreferences`, and those conditions could drift apart. Placement should read apart from window reuse, and that question should be answered in one place. Behaviour must stay exactly as it is.

`keptWindow` does two unrelated jobs in one body. The first half is about the desktop: it finds the screen under the pointer, falls back to the primary screen, and derives `area`, `frame`, `slideOffset` and `reduceMotion`. The second half is about the window's lifetime: it keeps the window from the last showing, throws it away when its layout is out of date, or makes a new one. The only things the second half needs from the first are three values and the fact that there is a screen at all.

The lifetime half is also more roundabout than it has to be. It tests `kept && !kept->content()->fitsPreferences()`, clears `kept` in that branch, copies `kept` into `window`, and then tests `window` to learn whether the earlier branch ran. The real question is whether the kept window can be used again. That answer is encoded in a pointer that may have been nulled a few lines before.

The same question appears twice more. The timer callback in `prepareAhead` asks `m_keptPanel && m_keptPanel->content()->fitsPreferences()` to avoid making a window twice. `followPreferences` asks the negated form to decide whether to schedule a remake after `kRemakeDelayMs`. These conditions have to agree: if `followPreferences` thought a window was out of date while the callback thought it was fine, the remake would be scheduled and then skipped. Today they agree only because each copy is written correctly.

I want one predicate, `isReusable`, that takes the kept window and is true when it exists and its content fits the preferences. `keptWindow` and the callback use it directly. `followPreferences` needs the narrower case of a window that exists but does not fit, so it keeps its own null test and writes `m_keptPanel && !isReusable(m_keptPanel)`. Dropping that null test would be a mistake, because a quick panel that was never made would then be prepared after any preference change.

For the desktop half I want a small `Placement` struct and a function `placementUnderPointer` that returns it in a `std::optional`. An empty optional stands for the case without a screen, so `keptWindow` still returns `nullptr` there. Three separate helpers for the frame, the offset and the motion would not help, since the frame needs the screen and the absence of a screen has to stop everything. The three values also always travel together, into `place` or into the `PanelWindow` constructor.

Both helpers can be free functions in an unnamed namespace. Neither needs private state: the placement depends on the `shelf` flag and the preferences, and the predicate only on the window passed to it. Making them members would mean touching the class declaration for something no other file has a use for. The `QPointer` members convert to a plain pointer at the call, so the predicate can take `const PanelWindow *`. Since the file would now name `std::optional` in a signature of its own, I include `<optional>` directly.

The order of effects in `keptWindow` has to survive. Without a screen the present code returns before it looks at the kept window, so an outdated window is left alone rather than hidden and deleted. Asking for the placement first preserves that. `ReduceMotion::instance()` is likewise reached only once a screen is known, and it stays behind the same check inside the helper. An outdated window is still hidden, handed to `deleteLater` and cleared from `kept` before its replacement is constructed.

Take the case where `kept` points to a window whose content fits. Now the first condition is false, `window` becomes that pointer, `place` is called and the pointer is returned. With the new form `isReusable(kept)` is true, `place` gets the same three values and `kept` is returned. If the window does not fit, the present code hides it, clears `kept`, finds `window` null and constructs a new one; the new form gets false from the predicate, finds `kept` non-null, discards it and constructs a new one. With `kept` null, both go straight to the constructor.

For `followPreferences`, a null `m_keptPanel` gives false before and after, a fitting window gives false, and an outdated one gives true and calls `prepareAhead(kRemakeDelayMs)`. In the timer callback those same three states give false, true and false for the last operand, exactly as they do now, so a fitting window stops the preparation and the other two let it go on, provided `m_app` is set and no panel shows.

Callers should notice nothing, because no public function changes its signature or its results. The runtime tests already drive `showPanel` and `prepareAhead(0)`, which pass through this code. If I were to pin anything down further, it would be that a second showing with unchanged preferences gets the same window object, except for a board panel, which never counts as kept, and that a layout change between two showings gives a different one. Those two cases separate the outcomes of the predicate, and they should hold both before and after this work.

@@ -29,9 +29,42 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// Where a showing puts its window, and how the window moves there.
+struct Placement {
+    QRect frame;
+    QPoint slideOffset;
+    bool reduceMotion = false;
+};
+
+// The placement of the panel or the shelf on the screen under the pointer, else on the primary
+// screen; none without a screen.
+std::optional<Placement> placementUnderPointer(bool shelf, const Preferences &preferences)
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const ShelfEdge edge = preferences.shelfEdge;
+    const QRect area = PanelGeometry::usableArea(screen->geometry(), screen->availableGeometry());
+    return Placement{PanelGeometry::frame(area, shelf, edge, preferences.shelfWidth),
+                     PanelGeometry::slideOffset(shelf, edge), ReduceMotion::instance().isOn()};
+}
+
+// Whether there is a kept window and its layout is the one the preferences ask for now.
+bool isReusable(const PanelWindow *kept)
+{
+    return kept && kept->content()->fitsPreferences();
+}
+
+} // namespace
 
 bool PanelService::panelShowing() const
 {
@@ -61,31 +94,23 @@
 
 PanelWindow *PanelService::keptWindow(bool shelf)
 {
-    const Preferences &preferences = m_deps.store.snapshot().preferences;
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const auto placement = placementUnderPointer(shelf, m_deps.store.snapshot().preferences);
+    if (!placement)
         return nullptr;
-    const ShelfEdge edge = preferences.shelfEdge;
-    const QRect area = PanelGeometry::usableArea(screen->geometry(), screen->availableGeometry());
-    const QRect frame = PanelGeometry::frame(area, shelf, edge, preferences.shelfWidth);
-    const QPoint slideOffset = PanelGeometry::slideOffset(shelf, edge);
-    const bool reduceMotion = ReduceMotion::instance().isOn();
+    const auto &[frame, slideOffset, reduceMotion] = *placement;
     // The window of this kind is kept from its last showing, unless the preferences changed its
     // layout meanwhile.
     QPointer<PanelWindow> &kept = shelf ? m_keptShelf : m_keptPanel;
-    if (kept && !kept->content()->fitsPreferences()) {
+    if (isReusable(kept)) {
+        kept->place(frame, slideOffset, reduceMotion);
+        return kept;
+    }
+    if (kept) {
         kept->hide();
         kept->deleteLater();
         kept = nullptr;
     }
-    PanelWindow *window = kept;
-    if (window) {
-        window->place(frame, slideOffset, reduceMotion);
-        return window;
-    }
-    window = new PanelWindow(*m_app, shelf, frame, slideOffset, reduceMotion);
+    PanelWindow *window = new PanelWindow(*m_app, shelf, frame, slideOffset, reduceMotion);
     // A window kept (or still fading out) when the service goes must not outlive it.
     connect(this, &QObject::destroyed, window, [window] { delete window; });
     connect(window, &PanelWindow::focusLost, this, [this, window] {
@@ -104,7 +129,7 @@
     QTimer::singleShot(delayMs, this, [this] {
         m_preparing = false;
         // Not while a panel shows (the kept one may be it), and not twice.
-        if (!m_app || m_panel || (m_keptPanel && m_keptPanel->content()->fitsPreferences()))
+        if (!m_app || m_panel || isReusable(m_keptPanel))
             return;
         if (PanelWindow *window = keptWindow(false))
             window->prepare();
@@ -168,7 +193,7 @@
 
 void PanelService::followPreferences(const Preferences &preferences)
 {
-    if (m_keptPanel && !m_keptPanel->content()->fitsPreferences())
+    if (m_keptPanel && !isReusable(m_keptPanel))
         prepareAhead(kRemakeDelayMs);
     if (preferences.shelfEnabled)
         return;
